The keys of an index line are spelled out separately for reading and for writing, and the values that a later line inherits are listed a third time. Someone who adds a field and forgets the reading side gets no error: the key is skipped as unknown and its value is lost. I want each field's key, its place in the line, whether it may be left out and whether it is carried forward to be stated once, with reading, writing and carrying forward all following that. Existing index files must read as they do today, and written lines must stay byte for byte the same.

The format of an index line is currently described in three places that know nothing of each other. `TextOf` and the `key` handler of `EntryReader` map key names to members for reading. `IndexLine` spells the same sixteen keys again for writing. `CarryForward` then names `playingSeconds`, `track` and `firstSaved` by hand as the values a later line inherits.

The cost shows up when the format grows. Suppose a new text member is written in `IndexLine` but not added to `TextOf`. The reader then meets a key for which `text_`, `number_` and `optional_` are all null, so the value is passed over. `Take` only asks for a share id and a known status, so the line still yields an entry, just without that value. Nothing fails to compile and nothing is counted as unread.

The reader also has an awkward shape because it tracks the pending field through three raw pointers, one for each kind of member. On top of that, `status_` and `bytes_` are shadow variables that `Take` has to convert at the end. Each value handler must remember which pointers to use and which to reset, and `Other` cleans up whatever is left.

I want one constant table, `kFields`, with a row for each field: its key, a pointer to the `IndexEntry` member, and when the field is present. The member pointer goes into a `std::variant` over the five member types in use: text, signed number, unsigned number, status and optional number. The alternative held by the variant then also says which JSON value the field accepts, so no separate type tag can disagree with the member. The table order is the order of writing.

Presence needs three cases. Twelve fields, from `uid` to `at`, are in every line, even when a text is empty. `validator` is written only when it is not empty, and it must not be inherited, because `CarryForward` does not copy it today. `seconds`, `track` and `firstSaved` are also left out when unknown, and they are inherited. I therefore use an enumeration with `kAlways`, `kWhenKnown` and `kCarried`; a single flag for optional fields would either lose the inheritance or start inheriting `validator`.

A smaller alternative is to share only string constants for the keys. That would prevent a spelling mismatch, but it would not help with the failure that matters, which is a field present on one side and absent on the other. Another option is to parse each line into a `Json` object and look the keys up there. The comment on `EntryReader` says that it deliberately works without a document in between, and I see no reason to give that up for a tidier mapping. A table works just as well with the parser's events.

In the reader, `key` looks the name up and keeps a pointer to the matching row, but only at depth 1 as today. It also empties the member straight away. That keeps two existing rules with little code: a later key of the same name wins, and a value of the wrong type leaves the field empty or zero. A value handler then fills the member only if its type fits, and `Other` only has to drop the pending row. `Open` already calls `Other` at depth 1 before it goes deeper, so nothing nested can reach a field.

Take the line `{"shareId":"s1","status":"saved","title":"A","title":7,"bytes":-5}`. Under the present code the second `title` sets `text_` again, the number 7 does not fit, and `Other` clears the text, so the title ends up empty. `bytes_` becomes -5 and `Take` turns it into 0. With the table, the second `title` key empties the member, the number finds no text member to fill, and the title is again empty. For `bytes` the integer handler finds the unsigned member and stores 0 because -5 is not positive.

The integer path needs care with large sizes. An unsigned value is cast to the signed `Number` before it reaches `Integer`, so a size above the signed maximum arrives negative and becomes 0 today. I keep the same comparison, `value > 0`, in the handler for the unsigned member, so that result does not change either. Accepting larger sizes would be a different change, and it has no place in a restructuring that promises identical results.

Status is the one member whose text has to be translated. `IndexEntry` has a plain `EntryStatus` with no value for unknown, whereas the reader must reject a line whose status is missing, misspelled or not a string. I therefore keep a `std::optional<EntryStatus>` in the reader. It is reset when the `status` key appears and filled from `StatusNamed` when a string follows. `Take` checks it together with the share id, so the rejected lines are the same as now.

Writing becomes a loop over the table. For a saved entry with `playingSeconds` set to 215 and an empty `validator`, the present code writes the twelve fixed keys, skips `validator`, and adds `"seconds":215`. The loop visits the rows in the same order, skips the unknown `validator` and produces the same text. `Json` is the ordered variant, so insertion order is what ends up in the line. The call to `dump`, with its replacement of bad UTF-8, stays as it is.

`CarryForward` walks the same table and touches only rows marked `kCarried`. If the earlier entry has `track` 3 and the later one has none, the later one gets 3, as now. A `playingSeconds` of -1 counts as known, since an optional that holds -1 does hold a value, so the mark for an unreadable file is not overwritten. The archive folder code calls this function directly as well as through the reading path, so its signature and meaning have to stay put.

Speed is worth a thought because the key lookup runs for every key of every line. An unknown key costs sixteen comparisons today across `status`, `TextOf`, the three number keys and the two optional ones, and a scan of sixteen rows costs the same at most. A key near the front, such as `uid`, is found sooner than before. A hash map would add setup for no clear gain with this many keys.

Tests should pin the format from outside, not the table. The most useful one fills every member of an entry, compares `IndexLine` with the exact expected text including key order, then reads that line back through `ReadIndex` and compares each member. A second should cover an entry with no optional values, so that `validator`, `seconds`, `track` and `firstSaved` stay absent while an empty `reason` is still written. A third should feed wrongly typed, repeated and nested values, and one more should check that `validator` is not inherited by a later line while the three carried values are.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "platform/files/LongPaths.h"
 
@@ -20,23 +22,64 @@
   return std::nullopt;
 }
 
-// The member of an entry that a text key of its line fills.
-std::string* TextOf(IndexEntry& entry, std::string_view key) {
-  if (key == "uid") return &entry.uid;
-  if (key == "shareId") return &entry.shareId;
-  if (key == "songPage") return &entry.songPage;
-  if (key == "title") return &entry.title;
-  if (key == "file") return &entry.file;
-  if (key == "sha256") return &entry.sha256;
-  if (key == "reason") return &entry.reason;
-  if (key == "at") return &entry.at;
-  if (key == "validator") return &entry.validator;
-  if (key == "firstSaved") return &entry.firstSaved;
+// When a line has a field.
+enum class Presence {
+  kAlways,     // in every line
+  kWhenKnown,  // only when the entry has a value for it
+  kCarried,    // only when known; an entry that lacks it takes that of the earlier line
+};
+
+// The member of an entry that a field stands for; its type says which JSON value the field takes.
+using Member = std::variant<std::string IndexEntry::*, std::int64_t IndexEntry::*,
+                            std::uint64_t IndexEntry::*, EntryStatus IndexEntry::*,
+                            std::optional<std::int64_t> IndexEntry::*>;
+
+struct Field {
+  std::string_view key;
+  Member member;
+  Presence presence;
+};
+
+// The fields of an index line, in the order they are written. Reading, writing and CarryForward
+// all go by this table.
+constexpr Field kFields[] = {
+    {"uid", &IndexEntry::uid, Presence::kAlways},
+    {"shareId", &IndexEntry::shareId, Presence::kAlways},
+    {"songPage", &IndexEntry::songPage, Presence::kAlways},
+    {"title", &IndexEntry::title, Presence::kAlways},
+    {"comments", &IndexEntry::comments, Presence::kAlways},
+    {"plays", &IndexEntry::plays, Presence::kAlways},
+    {"file", &IndexEntry::file, Presence::kAlways},
+    {"bytes", &IndexEntry::bytes, Presence::kAlways},
+    {"sha256", &IndexEntry::sha256, Presence::kAlways},
+    {"status", &IndexEntry::status, Presence::kAlways},
+    {"reason", &IndexEntry::reason, Presence::kAlways},
+    {"at", &IndexEntry::at, Presence::kAlways},
+    {"validator", &IndexEntry::validator, Presence::kWhenKnown},
+    {"seconds", &IndexEntry::playingSeconds, Presence::kCarried},
+    {"track", &IndexEntry::track, Presence::kCarried},
+    {"firstSaved", &IndexEntry::firstSaved, Presence::kCarried},
+};
+
+// The field of a key; nullptr when a line has no such field.
+const Field* FieldNamed(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return &field;
+  }
   return nullptr;
 }
 
-// Fills one entry from the parser's events for one line, without a document in between: a key it
-// knows at the top level takes the value that follows (a value of another type leaves the field
+// Whether a member has a value: a text that is not empty, an optional number that is set; a
+// member of another type always has one.
+bool IsKnown(const std::string& text) { return !text.empty(); }
+bool IsKnown(const std::optional<std::int64_t>& number) { return number.has_value(); }
+template <typename Value>
+bool IsKnown(const Value&) {
+  return true;
+}
+
+// Fills one entry from the parser's events for one line, without a document in between: a key of
+// kFields at the top level takes the value that follows (a value of another type leaves the field
 // empty or zero, a later key of the same name wins); other keys and anything nested are passed
 // over. Anything but an object at the top stops the parse.
 class EntryReader {
@@ -51,9 +94,10 @@
   bool number_float(Json::number_float_t, const std::string&) { return Other(); }
   bool binary(Json::binary_t&) { return Other(); }
   bool string(std::string& value) {
-    if (depth_ == 1 && text_) {
-      *text_ = std::move(value);
-      text_ = nullptr;
+    if (auto* text = Pending<std::string>()) {
+      *text = std::move(value);
+    } else if (Pending<EntryStatus>()) {
+      status_ = StatusNamed(value);
     }
     return Other();
   }
@@ -63,14 +107,12 @@
   bool end_array() { return Close(); }
   bool key(std::string& name) {
     if (depth_ != 1) return true;
-    text_ = name == "status" ? &status_ : TextOf(entry_, name);
-    number_ = name == "comments" ? &entry_.comments
-              : name == "plays"  ? &entry_.plays
-              : name == "bytes"  ? &bytes_
-                                 : nullptr;
-    optional_ = name == "seconds" ? &entry_.playingSeconds
-                : name == "track" ? &entry_.track
-                                  : nullptr;
+    field_ = FieldNamed(name);
+    if (!field_) return true;
+    // Emptied here, so that a value of another type leaves nothing of an earlier key.
+    std::visit([&]<typename Value>(Value IndexEntry::*member) { entry_.*member = Value(); },
+               field_->member);
+    if (Pending<EntryStatus>()) status_.reset();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -79,35 +121,31 @@
 
   // The entry, once the parse succeeded; nothing without a share id and a known status.
   std::optional<IndexEntry> Take() {
-    const std::optional<EntryStatus> status = StatusNamed(status_);
-    if (entry_.shareId.empty() || !status) return std::nullopt;
-    entry_.status = *status;
-    entry_.bytes = bytes_ > 0 ? static_cast<std::uint64_t>(bytes_) : 0;
+    if (entry_.shareId.empty() || !status_) return std::nullopt;
+    entry_.status = *status_;
     return std::move(entry_);
   }
 
  private:
+  // The member of the pending field when it is of this type, else nullptr.
+  template <typename Value>
+  Value* Pending() {
+    const auto* member = field_ ? std::get_if<Value IndexEntry::*>(&field_->member) : nullptr;
+    return member ? &(entry_.*(*member)) : nullptr;
+  }
   bool Integer(Number value) {
-    if (depth_ == 1 && number_) {
-      *number_ = value;
-      number_ = nullptr;
-    }
-    if (depth_ == 1 && optional_) {
-      *optional_ = value;
-      optional_ = nullptr;
+    if (auto* number = Pending<std::int64_t>()) {
+      *number = value;
+    } else if (auto* size = Pending<std::uint64_t>()) {
+      *size = value > 0 ? static_cast<std::uint64_t>(value) : 0;
+    } else if (auto* known = Pending<std::optional<std::int64_t>>()) {
+      *known = value;
     }
     return Other();
   }
-  // A value that fills the pending field with nothing.
+  // Ends the pending field; its member stays empty unless a value has filled it.
   bool Other() {
-    if (depth_ == 1) {
-      if (text_) text_->clear();
-      if (number_) *number_ = 0;
-      if (optional_) optional_->reset();
-      text_ = nullptr;
-      number_ = nullptr;
-      optional_ = nullptr;
-    }
+    field_ = nullptr;
     return true;
   }
   bool Open(bool object) {
@@ -122,12 +160,9 @@
   }
 
   IndexEntry entry_;
-  std::string status_;
-  std::int64_t bytes_ = 0;
+  std::optional<EntryStatus> status_;  // nothing until the line gives a known one
   int depth_ = 0;
-  std::string* text_ = nullptr;
-  std::int64_t* number_ = nullptr;
-  std::optional<std::int64_t>* optional_ = nullptr;
+  const Field* field_ = nullptr;  // of the last top-level key, until its value comes
 };
 
 // The entry of one line; nothing when the line is no JSON object with a share id and a status.
@@ -151,9 +186,14 @@
 }  // namespace
 
 void CarryForward(const IndexEntry& earlier, IndexEntry& entry) {
-  if (!entry.playingSeconds) entry.playingSeconds = earlier.playingSeconds;
-  if (!entry.track) entry.track = earlier.track;
-  if (entry.firstSaved.empty()) entry.firstSaved = earlier.firstSaved;
+  for (const Field& field : kFields) {
+    if (field.presence != Presence::kCarried) continue;
+    std::visit(
+        [&](auto member) {
+          if (!IsKnown(entry.*member)) entry.*member = earlier.*member;
+        },
+        field.member);
+  }
 }
 
 std::string_view StatusName(EntryStatus status) {
@@ -207,18 +247,23 @@
 }
 
 std::string IndexLine(const IndexEntry& entry) {
-  Json json = {
-      {"uid", entry.uid},           {"shareId", entry.shareId},
-      {"songPage", entry.songPage}, {"title", entry.title},
-      {"comments", entry.comments}, {"plays", entry.plays},
-      {"file", entry.file},         {"bytes", entry.bytes},
-      {"sha256", entry.sha256},     {"status", StatusName(entry.status)},
-      {"reason", entry.reason},     {"at", entry.at},
-  };
-  if (!entry.validator.empty()) json["validator"] = entry.validator;
-  if (entry.playingSeconds) json["seconds"] = *entry.playingSeconds;
-  if (entry.track) json["track"] = *entry.track;
-  if (!entry.firstSaved.empty()) json["firstSaved"] = entry.firstSaved;
+  Json json = Json::object();
+  for (const Field& field : kFields) {
+    std::visit(
+        [&]<typename Value>(Value IndexEntry::*member) {
+          const Value& value = entry.*member;
+          if (field.presence != Presence::kAlways && !IsKnown(value)) return;
+          Json& written = json[std::string(field.key)];
+          if constexpr (std::is_same_v<Value, EntryStatus>) {
+            written = StatusName(value);
+          } else if constexpr (std::is_same_v<Value, std::optional<std::int64_t>>) {
+            if (value) written = *value;
+          } else {
+            written = value;
+          }
+        },
+        field.member);
+  }
   // A text that is not UTF-8 cannot stand in JSON: its bad bytes become U+FFFD.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
